Growing a TVLMSortedPtrArray with SetSize while it holds positive keys breaks its ascending order, because the added (0, 0) pairs land behind those keys. Lookups rely on that order, so afterwards Find can return -1 for a key that the map still holds, Delete can report it as not found, and Insert can choose a wrong position. After growth the keys should still be ascending and every held key should still be found. The added pairs stay (0, 0), so items with positive keys will move to higher indexes. Insert and InsertByPosition should otherwise behave as they do now.

SetSize asks FRule for a capacity, refits FKeys and FValues when that capacity differs from the current one, and then writes zero into each slot from the old FItemCount up to n. The new pairs therefore always sit at the tail. That is harmless while no held key is above 0, but with a positive key in the map the tail zeros come after a larger key, and FKeys is no longer ascending. The searches run std::lower_bound over the counted keys, and that algorithm is only meaningful on ordered input.

The smallest failing case is a map holding key 3 with value 30, on which SetSize(2) is called. The present lines leave the keys as 3, 0. A usual halving search for 3 probes index 1 first, sees 0, which is below 3, and ends at position 2. That equals the item count, so the key is treated as absent and Find returns -1, although the pair (3, 30) is still at index 0. An Insert of key 1 then probably goes to the end as well, giving 3, 0, 1, so the damage spreads.

The cure is to place the zero pairs where key 0 belongs. For the same map, the position for key 0 is 0, the pair (3, 30) moves up to index 1, and index 0 becomes (0, 0). The keys read 0, 3, a search for 3 ends at index 1, and Find returns 30. The contract that items added by growth are (0, 0) still holds. What changes is which indexes they occupy and that positive keys move up by the number of added pairs. Since the class offers no way to set a key in place, I doubt any caller depends on the zeros being at the tail.

Among equal keys I have a choice. Insert puts a new key before its equals, so reusing FindPositionForInsert(0) would be tempting. But then a map with keys -5, 0, whose 0 carries a real value, would return the blank value from Find(0) after growth, whereas today it returns the real one. I use std::upper_bound instead, so the added pairs go after any zero keys already held. With SetSize(3) on that map, both the present and the new lines give -5, 0, 0 with the real value still at index 1. More generally, whenever no held key is positive the upper bound is the old item count, and the result is exactly what it is today.

I could leave SetSize alone and make the lookups tolerate a disordered tail, but then they would need a linear scan or a separate count of blank slots, and every later insertion would have to cope with them too. Rejecting growth on a non-empty map would turn a permitted call into a failure. Keeping the order at the one point where it is lost is simpler and leaves the searches untouched.

InsertByPosition needs care, because it currently calls SetSize to gain one slot and then assumes the old items are still at their old indexes. If SetSize starts placing its zero pair in key order, that assumption fails. With keys 3, 7 and key 5 going in at 1, SetSize would already have produced 0, 3, 7, and the shift from index 1 would overwrite the wrong item. So insertion has to obtain capacity without going through the ordered growth.

I therefore separate the two jobs that SetSize mixes. One small local function asks the rule for a capacity and refits both vectors together. Another opens a gap of a given width in one vector and fills it. SetSize uses them with a gap of n - FItemCount zeros, and InsertByPosition uses them with a gap of one holding the new key or value. Both can live in an anonymous namespace and take the vectors and the rule as parameters, so the class declaration does not change.

Insertion keeps its results: the 11907 check still comes first, CheckedAdd still guards the count, and the rule receives the same capacity, item count and requested count as before. Keys 3, 7 with 5 inserted at 1 still become 3, 5, 7. FItemCount is now raised after the items have moved, so the shift works with the old count directly.

There are two details in the gap. std::copy_backward must not be given a destination end equal to the source end of a non-empty range, so SetSize opens a gap only when n is above FItemCount; an equal or smaller n skips it. Slots beyond the count may also still hold old pairs when capacity was kept. Each slot below n that lies at or after the gap is either filled with zero or overwritten by a moved item, so no old pair shows through.

A test should insert (3, 30), call SetSize(2), and expect keys 0, 3 with Find(3) equal to 30. It should also grow a map whose zero key has a non-zero value and check that Find(0) still returns that value, and grow a map with negative and positive keys to see the zeros land between them. An insertion after growth should keep the keys ascending, and growing an empty map should still give only zero pairs.

@@ -1,9 +1,10 @@
 /*
  * Implements the sorted int-to-pointer map and a plain pointer list. The map keeps keys ascending
  * in FKeys up to FItemCount, with each value at the same index in FValues. Every lookup starts
- * from lower_bound in FindPositionForInsert. Insert and Delete shift both arrays and resize
- * through SetSize, which asks the growth rule for a capacity. The pointer list is a vector whose
- * index checks raise EListError.
+ * from lower_bound in FindPositionForInsert. Insert, Delete and SetSize keep both arrays parallel
+ * and take their capacity from the growth rule. SetSize puts the (0, 0) pairs it adds where key 0
+ * sorts, so the keys stay ascending. The pointer list is a vector whose index checks raise
+ * EListError.
  */
 #include "engine/foundation/VLMContainersSorted.h"
 
@@ -12,19 +13,45 @@
 #include "platform/Format.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Gives both arrays the capacity the growth rule chooses for n items. Storage is refitted only
+// when that capacity differs from the current one; both arrays are passed together so that they
+// stay parallel.
+void RefitStorage(TVLMGrowthRule<int32_t>& rule, int32_t itemCount, int32_t n, std::vector<int32_t>& keys,
+                  std::vector<intptr_t>& values) {
+  const int32_t allocated = static_cast<int32_t>(keys.size());
+  const int32_t capacity = rule.NewCapacity(allocated, itemCount, n);
+  if (capacity != allocated) FitStorage(static_cast<size_t>(capacity), keys, values);
+}
+
+// Moves the items from i up to itemCount by `gap` places and writes `value` into the slots opened
+// at i. The items are copied from the end because the ranges overlap.
+// Requires: gap > 0 and storage for itemCount + gap items.
+template <class T>
+void OpenGap(std::vector<T>& items, int32_t i, int32_t itemCount, int32_t gap, T value) {
+  const auto first = items.begin() + i;
+  const auto last = items.begin() + itemCount;
+  std::copy_backward(first, last, last + gap);
+  std::fill(first, first + gap, value);
+}
+
+}  // namespace
+
 TVLMSortedPtrArray::TVLMSortedPtrArray(int32_t size) { SetSize(size); }
 
 void TVLMSortedPtrArray::SetSize(int32_t n) {
   if (n < 0) throw EVLMException(11908, ErrorLInvalidItemNumber, n, FItemCount);
-  // Storage is refitted only when the rule's capacity differs from the current one; both arrays
-  // are passed together so that they stay parallel.
-  const int32_t capacity = FRule.NewCapacity(AllocatedItemCount(), FItemCount, n);
-  if (capacity != AllocatedItemCount()) FitStorage(static_cast<size_t>(capacity), FKeys, FValues);
-  // Newly counted slots are zeroed, because capacity kept after a shrink can still hold old pairs
-  // from earlier deletes.
-  for (int32_t i = FItemCount; i < n; ++i) {
-    FKeys[static_cast<size_t>(i)] = 0;
-    FValues[static_cast<size_t>(i)] = 0;
+  RefitStorage(FRule, FItemCount, n, FKeys, FValues);
+  if (n > FItemCount) {
+    // The added (0, 0) pairs go where key 0 sorts, after any zero keys already held, so that the
+    // keys stay ascending and Find(0) still gives the older item. With keys -2, 3 and n = 4 the
+    // keys become -2, 0, 0, 3.
+    const auto end = FKeys.begin() + FItemCount;
+    const int32_t i = static_cast<int32_t>(std::upper_bound(FKeys.begin(), end, 0) - FKeys.begin());
+    const int32_t added = n - FItemCount;
+    OpenGap(FKeys, i, FItemCount, added, int32_t{0});
+    OpenGap(FValues, i, FItemCount, added, intptr_t{0});
   }
   FItemCount = n;
 }
@@ -51,14 +78,14 @@
 
 void TVLMSortedPtrArray::InsertByPosition(int32_t i, int32_t key, intptr_t value) {
   if (i < 0 || i > FItemCount) throw EVLMException(11907, ErrorLInvalidItemNumber, i, FItemCount);
-  SetSize(CheckedAdd(FItemCount, int32_t{1}));
-  // SetSize has already raised FItemCount, so the old items from i onward move one place up,
-  // copied from the end because the ranges overlap. Example: keys 3, 7 and inserting 5 at 1: 7
-  // moves to index 2, then 5 is written at 1.
-  std::copy_backward(FKeys.begin() + i, FKeys.begin() + (FItemCount - 1), FKeys.begin() + FItemCount);
-  std::copy_backward(FValues.begin() + i, FValues.begin() + (FItemCount - 1), FValues.begin() + FItemCount);
-  FKeys[static_cast<size_t>(i)] = key;
-  FValues[static_cast<size_t>(i)] = value;
+  // SetSize is not used here: it would place a zero pair in key order and so move the items that
+  // i refers to.
+  const int32_t newCount = CheckedAdd(FItemCount, int32_t{1});
+  RefitStorage(FRule, FItemCount, newCount, FKeys, FValues);
+  // Example: keys 3, 7 and inserting 5 at 1: 7 moves to index 2, then 5 is written at 1.
+  OpenGap(FKeys, i, FItemCount, 1, key);
+  OpenGap(FValues, i, FItemCount, 1, value);
+  FItemCount = newCount;
 }
 
 void TVLMSortedPtrArray::Insert(int32_t key, intptr_t value) { InsertByPosition(FindPositionForInsert(key), key, value); }
